If building the variable map ends in an exception, the map dialog stays disabled and the "In Progress ..." notice stays up, so the user is left with a dialog that cannot be used. The same happens if the map window fails to open. "MAP Filters" has the same weakness: the dialog is already hidden when the filter window is opened, so a failure there leaves it out of sight. In these cases the notice should come down and the dialog should be visible and usable again, with the exception still reaching the caller. Existing messages and their order should stay as they are.

buildAndShowVariableMap changes the screen in two ways before it does any work: it shows the BuilDing notice and calls setEnabled(false) on the dialog. Each failure exit then has to undo that by hand. The OutOfReach branch and the branch for a map that is not drawable both hide the notice, show a message and call giveBack(dialog). On success the function undoes nothing, because the map window hides the notice when it loads and gives the dialog back on its Return.

Those are the exits written in the function, but an exception is another one, and nothing handles it. VraiMore fills tables whose index operators throw std::out_of_range, and it probably allocates memory for its grid, so it can throw. The exception then leaves the function between setEnabled(false) and the first giveBack. The notice stays up and the dialog stays disabled, with no code left to run that would restore either of them.

The last step has the same hole. FormeAppelHauteurs is set and H_Deposee::instance()->Show() is called while the dialog is still disabled. The notice is hidden only when the map window loads, so a failure early in that load leaves both the notice and the disabled dialog. The user has no map window either, and therefore no Return to press.

openFilters is the third case, and for the user it is arguably worse. It hides the dialog first and only then creates and shows the Filters window. If that creation or its load throws, the dialog is invisible and the window whose Ok should bring it back has not opened. I want to treat it together with the map build, because it is the same promise: a dialog that is put away must come back unless another window has taken over responsibility for it.

The simplest remedy is a try block around each body, with a catch (...) that cleans up and rethrows. I decide against it because the cleanup would then exist in the two failure branches and again in each handler, and the next early return could still forget it. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I use two small local classes, DialogReturn and ProgressNotice, in an unnamed namespace.

I also consider catching the exception here and showing its text in a message box. The services header declares reasonOf, which turns an exception into words, so that would be easy to write. However, it would change what callers receive, and an OperationAbandoned has already shown its message by the time it is raised, so it would need separate treatment to avoid a second box. Letting every exception pass through leaves the reporting where it is today, probably in a handler further up. This file then only has to leave the screen in a usable state.

DialogReturn holds the dialog and calls giveBack in its destructor unless the dialog has been handed over. The handing over is a member template, openNext, which records the dialog in the given QPointer, shows the next window through its instance(), and sets the flag only after Show has returned. Keeping these three steps in one member fixes their order. If the flag were set before Show, a failing load would strand the dialog exactly as it does now.

ProgressNotice shows the notice when it is constructed and takes it down in its destructor, but it also needs an explicit takeDown. Today the failure branches hide the notice before the message box appears, and the dialog is given back only after the box is answered. With takeDown before ui::MsgBox and giveBack at scope exit, that sequence of hide, message and give back is preserved. The order of declaration matters too: the DialogReturn object comes first, so it is destroyed last, and on an exception the notice disappears before the dialog becomes active again.

On success the ProgressNotice destructor still runs, after the map window has been shown. By then the map window has normally hidden the notice itself, so takeDown first checks that BuilDing is loaded and visible and otherwise does nothing. The loaded() check also means that a notice that has been unloaded in the meantime is not created again just to be hidden, which a bare instance()->Hide() would do.

Take a build in which VraiMore throws std::out_of_range. Under the present lines the caller receives the exception while BuilDing is still visible and dialog->isEnabled() is false. Under the new lines the caller receives the same exception, but BuilDing is hidden and dialog->isEnabled() is true. Now take an outcome whose map is Cartographie::OutOfReach. Before and after, the notice is hidden, the kOutOfReach text appears with vbExclamation, and the dialog is then given back, so that path looks the same to the user.

One detail needs a decision: after a failed opening, FormeAppelHauteurs or FormeAppelFiltres still points to the dialog. I leave it set. If the next window did reach the screen before the failure, its Return or Ok can still find the dialog, and giving back a dialog that is already visible and enabled should do no harm. Clearing the pointer could leave such a window with nothing to return to. The next successful opening overwrites the value anyway.

The price of this design is that giveBack now runs inside a destructor, where an exception escaping during unwinding would terminate the program. Its declared job is to make a window visible, enabled and active, so I expect no exception from it, but its body should be checked with that in mind. The same goes for Hide on the notice. The function signatures stay the same, so FAdvanced and FormeMORE keep calling them as they do now. The opening comment of the file has to describe the exception path as well, since it currently speaks only of failure and success.

Tests should pin down the state after a throw, not just the fact of one. One test can make the build throw, for instance through coating tables too small for the recorded row count, and then check that the exception arrives, that the notice is not visible and that the dialog is enabled. The two message branches deserve a check that the notice is already hidden when the scripted message box is called and that the dialog is still disabled at that moment. On success, the dialog must still be disabled after the map window opens, and after openFilters it must still be hidden, which shows that the handing over takes effect.

@@ -2,10 +2,12 @@
  * Lays out the controls shared by the map dialogs and runs their OK and filter actions.
  * buildMapDialog creates each widget with its object name in a grid on `dialog` and hands back the
  * pointers, leaving the signal connections to the caller. buildAndShowVariableMap shows the
- * progress notice, disables the dialog and builds the map with VraiMore. On failure it hides the
- * notice and gives the dialog back; on success it stores the dialog in FormeAppelHauteurs for the
- * map window. openFilters hides the dialog and records it in FormeAppelFiltres before showing the
- * filter window.
+ * progress notice, disables the dialog and builds the map with VraiMore; on success it stores the
+ * dialog in FormeAppelHauteurs for the map window. openFilters hides the dialog and records it in
+ * FormeAppelFiltres before showing the filter window. DialogReturn and ProgressNotice cover the
+ * other ways out: when there is no map to show, or when an exception ends the build or the opening
+ * of the next window, the notice comes down and the dialog is given back. The exception itself
+ * goes on to the caller.
  */
 #include "coating/gui/MapDialogs.h"
 
@@ -24,6 +26,48 @@
 #include <QPushButton>
 
 namespace coating::gui {
+
+namespace {
+
+// Gives a dialog back when the scope that puts it away ends, by a return or by an exception,
+// unless openNext has left it to another window.
+class DialogReturn {
+  public:
+    explicit DialogReturn(QWidget* dialog) : dialog_(dialog) {}
+    ~DialogReturn() {
+        if (!handedOver_) giveBack(dialog_);
+    }
+    DialogReturn(const DialogReturn&) = delete;
+    DialogReturn& operator=(const DialogReturn&) = delete;
+
+    // Records the dialog in `caller` and shows the window that gives it back from there. The dialog
+    // counts as handed over only once that window is shown: its load may throw.
+    template <class Window> void openNext(QPointer<QWidget>& caller) {
+        caller = dialog_;
+        Window::instance()->Show();
+        handedOver_ = true;
+    }
+
+  private:
+    QWidget* dialog_;
+    bool handedOver_ = false;
+};
+
+// The "In Progress ..." notice, up from construction to takeDown or to the end of the scope.
+class ProgressNotice {
+  public:
+    ProgressNotice() { BuilDing::instance()->Show(); }
+    ~ProgressNotice() { takeDown(); }
+    ProgressNotice(const ProgressNotice&) = delete;
+    ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+    // Does nothing when the notice is already hidden or unloaded.
+    void takeDown() {
+        if (BuilDing::loaded() && BuilDing::instance()->isVisible()) BuilDing::instance()->Hide();
+    }
+};
+
+} // namespace
 
 MapDialogControls buildMapDialog(QWidget* dialog, const char* thirdCaption, bool axisButtons) {
     MapDialogControls c{};
@@ -95,7 +139,9 @@
 }
 
 void buildAndShowVariableMap(QWidget* dialog) {
-    BuilDing::instance()->Show();
+    // Declared in this order so that the notice is down before the dialog is given back.
+    DialogReturn dialogReturn(dialog);
+    ProgressNotice notice;
     dialog->setEnabled(false);
     // Events are processed once so the notice and the disabled dialog are painted before the
     // build, which runs on this thread.
@@ -103,9 +149,8 @@
 
     const VraiMoreResult outcome = VraiMore();
     if (outcome.map == Cartographie::OutOfReach) {
-        BuilDing::instance()->Hide();
+        notice.takeDown();
         ui::MsgBox(kOutOfReach, ui::vbExclamation);
-        giveBack(dialog);
         return;
     }
     // "No Mapping" and the count of particles taken are only notices; the map is still opened if
@@ -113,20 +158,19 @@
     if (outcome.map == Cartographie::NoExtent) ui::MsgBox(" No Mapping ");
     if (outcome.taken > 0) ui::MsgBox(takenMessage(outcome.taken, ReleveDepot.NbDansJet), ui::vbExclamation);
     if (!mapDrawable()) {
-        BuilDing::instance()->Hide();
+        notice.takeDown();
         ui::MsgBox("Not enought particles");
-        giveBack(dialog);
         return;
     }
     // The map window hides the notice when it loads and gives the dialog back on its Return.
-    FormeAppelHauteurs = dialog;
-    H_Deposee::instance()->Show();
+    dialogReturn.openNext<H_Deposee>(FormeAppelHauteurs);
 }
 
 void openFilters(QWidget* dialog) {
+    DialogReturn dialogReturn(dialog);
     dialog->hide();
-    FormeAppelFiltres = dialog;
-    Filters::instance()->Show();
+    // The filter window shows the dialog again on its Ok.
+    dialogReturn.openNext<Filters>(FormeAppelFiltres);
 }
 
 } // namespace coating::gui
